The shell set-up tests stop at the first start after the setup window closes. They check that the finished setup reaches the settings file, but no test starts the program again on that file. A profile whose settings say outright that setup is unfinished is not covered either, and the session written by hand holds a single tab, so tab order in a saved file goes unchecked. Please cover these three situations, including a session that survives two restarts and gains a tab between them. Preparing a profile or restarting should not mean repeating the same lines in each test.

The fixture gives each test a fresh data folder, and the tests build whatever profile they need by hand. Three of them create the profile folder and write a `settings.json` with `bui_complete` set to true, using the same two statements. One of the three also writes a `session.json` with one window and one tab. There is no shared way to say what kind of profile a test begins with, so every new starting situation costs another copy.

The more important gap is in coverage. The new-profile test closes the setup window and then waits until `settings.json` contains `"bui_complete": true`. That is where it ends. The completed-profile test starts from a file that the test itself wrote. Each half is checked, but nothing checks that the file the program writes is one the next start accepts. If the two sides ever disagreed about the key or its place, both tests could still pass while the user met the welcome window at every start.

The second gap is a settings file that exists and says false. Today a test has either no settings file or one that says true. A program that took the mere presence of the file, or of the key, for a finished setup would satisfy both. An explicit false separates those readings, so I want a case for it.

The third gap is the hand-written session. With one tab in the file, order cannot be observed: a list of one address equals itself however it is read. The existing restart test does compare a longer list, but that session comes from the program's own save, and it goes through only one restart. I want several tabs from a file, then a save of the restored session, then another restore.

For the profiles I add `write_profile` to the fixture. It takes a small enum, `FirstRun`, with `Pending` and `Done`, and an optional list of addresses. I prefer the enum to a bool because `write_profile(true)` says nothing at the call, whereas `write_profile(FirstRun::Pending)` reads as the situation under test. The list defaults to empty, and in that case no `session.json` is written, so a test that wants only settings gets exactly the file it gets now.

The file contents must stay as they are for the existing tests. `FirstRun::Done` writes `{"bui_complete": true}`, the same text as today. For the single address of the `/page/early` test, the helper builds an object whose `windows` array holds one object, whose `tabs` array holds one object with a `url`. That is the structure the test spells out at present, so the test keeps its meaning and loses only its nested braces.

With several tabs the same helper gives something new. For the paths `/page/c`, `/page/a` and `/page/b`, the `tabs` array holds three objects in that order. I pick an order that is not alphabetical on purpose: if anything between the file and `get_tabs` sorted the addresses, the comparison would see a, b, c and fail. With the present single-tab file, such a mistake would go unnoticed.

Restarting needs care because of `restore_attempted()`, the process-wide flag. `SetUp` clears it once, and the restart test clears it again by hand before its second `start_browser`. A test that forgot this would start with a used flag, which is not what a new process has. Since each `start_browser` stands for a new process, the clearing belongs there. I move it in, drop it from `SetUp` and from the restart test, and shorten the comment in `SetUp` that mentions it. Every test shown in this fixture's set-up cases has to start the browser before the flag can matter, so clearing it at the start gives the same state as before.

On top of that, `restart_browser` is just `stop_browser` followed by `start_browser`. I do not use it in the existing restart test, because that test reads `run.json` between the two and expects the clean outcome there. The next start probably writes its own record to that file, so moving the check after the restart would change what it looks at. That test keeps its separate stop and start.

The setup restart case has a timing trap. The settings reach their file a moment later, from the writer's thread, as the existing comment says. If the test ended the program right after the main window appeared, it might depend on whether the writer had finished. I therefore wait for the recorded value first and only then restart. The search for `"bui_complete": true` becomes `setup_saved`, because three tests now need it, and the new-profile test waits on it with the same text as before. After the restart the test expects no setup window and a main window that becomes visible.

The unfinished case starts from `{"bui_complete": false}`. It expects the setup window to exist and become visible while main stays hidden, then closes it and waits for main and for the recorded completion. Before closing, `setup_saved` must be false, since the text it looks for has true after the key. After closing it must become true, which shows that the program replaces the old value rather than only adding a missing one.

I leave out what happens when the program ends with the setup window still open. Whether tearing down the shell counts as closing that window is a decision made elsewhere, and I would have to check it before pinning it. For the same reason I do not mark any tab in the file as active or pinned: only the `url` key is established by the present test, and I do not want a test to guess at the rest of the stored format.

In the session case, the first start must answer `browser_ui_ready` with `restored` and list the three addresses in file order. After one restart the same must hold, now from the program's own save. Then a tab is created. I do not assume where the new tab goes; I take the list from `get_tabs`, check that it has four entries, and compare the list after the second restart with it. This is how the existing restart test treats its own tabs, so strip placement stays free to change without breaking this case.

What the tests should pin down is therefore behaviour across starts: a finished setup stays finished, an unfinished one is offered, and a session keeps its addresses and order through repeated saves. No existing expectation goes away or becomes weaker. The helpers use only the standard library, the `Json` type and the calls the fixture already makes, so no further include is needed. The cost is a few more real shell starts, which probably lengthens the run slightly, and I accept that because none of these faults can show without a second start or a real window.

@@ -34,20 +34,42 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // Every test is a new profile, and the process-wide restore flag starts clear as in a new
-    // process.
+    // Every test is a new profile.
     data_home = temp_dir("data");
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    restore_attempted() = false;
     register_app_commands(table);
     browser::register_browser_commands(table);
   }
 
+  // Whether the first-run setup of a profile written by a test was finished.
+  enum class FirstRun { Pending, Done };
+
   fs::path profile() const { return fs::path(data_home) / config::app_id(); }
 
+  // Writes the profile an earlier run left: its settings and, when there are any, the tabs of
+  // the one window of its saved session.
+  void write_profile(FirstRun first_run, const std::vector<std::string>& saved_tabs = {}) {
+    fs::create_directories(profile());
+    std::ofstream(profile() / "settings.json")
+        << (first_run == FirstRun::Done ? R"({"bui_complete": true})"
+                                        : R"({"bui_complete": false})");
+    if (saved_tabs.empty()) return;
+    Json tabs = Json::array();
+    for (const auto& url : saved_tabs) tabs.push_back(Json{{"url", url}});
+    std::ofstream(profile() / "session.json")
+        << Json{{"windows", Json::array({Json{{"tabs", tabs}}})}}.dump();
+  }
+  // Whether the settings file says that the setup was finished.
+  bool setup_saved() const {
+    return file_text(profile() / "settings.json").find("\"bui_complete\": true") !=
+           std::string::npos;
+  }
+
   // What `run` does before and when its loop is ready: the browser state, the tab views, the
-  // hidden window "main" with its interface, then the hook.
+  // hidden window "main" with its interface, then the hook. Each start stands for a new
+  // process, so the process-wide restore flag is clear.
   void start_browser() {
+    restore_attempted() = false;
     start(platform::generate_context());
     app->manage(std::make_shared<browser::BrowserState>());
     platform::install_tab_views(*app);
@@ -60,6 +82,11 @@
     on_run_event(*app, RunEvent{RunEventKind::ExitRequested, std::nullopt});
     app.reset();
     spin_for(std::chrono::milliseconds(50));
+  }
+  // The program ends and is started again on the same profile.
+  void restart_browser() {
+    stop_browser();
+    start_browser();
   }
 
   Result<Json> invoke(const std::string& window, const std::string& command,
@@ -110,15 +137,39 @@
   spin_for(std::chrono::milliseconds(200));
   EXPECT_EQ(*js("main", "return window.__completed;"), Json(1));
   // The settings reach their file a moment later, from the writer's thread.
-  EXPECT_TRUE(spin_until([&] {
-    return file_text(profile() / "settings.json").find("\"bui_complete\": true") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(spin_until([&] { return setup_saved(); }));
+}
+
+TEST_F(AppShellGuiTest, AFinishedSetupIsNotShownByTheNextStart) {
+  start_browser();
+  ASSERT_TRUE(shell->has_window("setup"));
+  ASSERT_TRUE(spin_until([&] { return shell->is_visible("setup"); }));
+  shell->close_window("setup");
+  ASSERT_TRUE(spin_until([&] { return shell->is_visible("main"); }));
+  // The next start goes by the file, so the program ends only once the file says so.
+  ASSERT_TRUE(spin_until([&] { return setup_saved(); }));
+
+  restart_browser();
+  EXPECT_FALSE(shell->has_window("setup"));
+  EXPECT_TRUE(spin_until([&] { return shell->is_visible("main"); }));
+}
+
+TEST_F(AppShellGuiTest, AProfileWithAnUnfinishedSetupShowsTheSetupWindow) {
+  // The settings file is there and names the setup: only its value says that it is not done.
+  write_profile(FirstRun::Pending);
+  start_browser();
+  ASSERT_TRUE(shell->has_window("setup"));
+  EXPECT_TRUE(spin_until([&] { return shell->is_visible("setup"); }));
+  EXPECT_FALSE(shell->is_visible("main"));
+  EXPECT_FALSE(setup_saved());
+
+  shell->close_window("setup");
+  EXPECT_TRUE(spin_until([&] { return shell->is_visible("main"); }));
+  EXPECT_TRUE(spin_until([&] { return setup_saved(); }));
 }
 
 TEST_F(AppShellGuiTest, CompletedProfileShowsMainAtOnce) {
-  fs::create_directories(profile());
-  std::ofstream(profile() / "settings.json") << R"({"bui_complete": true})";
+  write_profile(FirstRun::Done);
   start_browser();
   EXPECT_FALSE(shell->has_window("setup"));
   EXPECT_TRUE(spin_until([&] { return shell->is_visible("main"); }));
@@ -127,8 +178,7 @@
 
 TEST_F(AppShellGuiTest, TheSessionComesBackAfterARestart) {
   LocalHttpServer server;
-  fs::create_directories(profile());
-  std::ofstream(profile() / "settings.json") << R"({"bui_complete": true})";
+  write_profile(FirstRun::Done);
   start_browser();
   EXPECT_EQ(*invoke("main", "browser_ui_ready"), Json("fresh"));
   ASSERT_TRUE(invoke("main", "create_tab", {{"url", server.url("/page/one")}}));
@@ -138,8 +188,7 @@
   stop_browser();
   EXPECT_NE(file_text(profile() / "run.json").find("\"outcome\":\"clean\""), std::string::npos);
 
-  restore_attempted() = false;  // a new process
-  start_browser();
+  start_browser();  // as a new process
   EXPECT_EQ(answer_text("main", "previous_run"),
             R"({"outcome":"clean","version":"1.0.0-preview.12"})");
   EXPECT_EQ(*invoke("main", "browser_ui_ready"), Json("restored"));
@@ -149,14 +198,33 @@
   EXPECT_EQ(tab_urls("main").size(), before.size());
 }
 
+TEST_F(AppShellGuiTest, ASessionOfSeveralTabsKeepsItsOrderOverTwoRestarts) {
+  LocalHttpServer server;
+  // Not in alphabetical order: a sorted list would not pass for the saved one.
+  const std::vector<std::string> saved = {server.url("/page/c"), server.url("/page/a"),
+                                          server.url("/page/b")};
+  write_profile(FirstRun::Done, saved);
+  start_browser();
+  EXPECT_EQ(*invoke("main", "browser_ui_ready"), Json("restored"));
+  EXPECT_EQ(tab_urls("main"), saved);
+
+  // What was restored is saved in its turn.
+  restart_browser();
+  EXPECT_EQ(*invoke("main", "browser_ui_ready"), Json("restored"));
+  EXPECT_EQ(tab_urls("main"), saved);
+
+  // So is a tab opened beside the restored ones.
+  ASSERT_TRUE(invoke("main", "create_tab", {{"url", server.url("/page/added")}}));
+  const std::vector<std::string> with_added = tab_urls("main");
+  ASSERT_EQ(with_added.size(), saved.size() + 1);
+  restart_browser();
+  EXPECT_EQ(*invoke("main", "browser_ui_ready"), Json("restored"));
+  EXPECT_EQ(tab_urls("main"), with_added);
+}
+
 TEST_F(AppShellGuiTest, TheFirstWindowsTabsLoadBeforeItsInterfaceReportsReady) {
   LocalHttpServer server;
-  fs::create_directories(profile());
-  std::ofstream(profile() / "settings.json") << R"({"bui_complete": true})";
-  std::ofstream(profile() / "session.json")
-      << Json{{"windows", Json::array({Json{
-                              {"tabs", Json::array({Json{{"url", server.url("/page/early")}}})}}})}}
-             .dump();
+  write_profile(FirstRun::Done, {server.url("/page/early")});
   start_browser();
   // This window's interface has no setup command to ask, so it never reports ready by itself:
   // the page loads all the same.
